The path-finding benchmarks repeat their measuring code. The two single-request benchmarks each carry the same timed loop, and so do the two that compare a pair of searches. The three that run on the physics board each repeat the same build-and-resize opening. A change to how requests are picked, timed or set up must be copied by hand, and a missed copy makes the figures quietly incomparable. Please have each of these procedures written once and shared. Benchmark names, arguments, counter names and what the counters mean must stay as they are.

The single-request benchmarks, BM_AStarRequest and BM_DijkstraRequest, are meant to be read side by side, so they have to measure in the same way. Today that depends on two hand-kept copies of one loop. Each copy looks up the scenario from state.range(0), takes the next pair with i++ % sc.pairs.size(), times one search with TimeUs, and stores Median(times) in median_us. Only the search object, the extra found_share counter and what goes through benchmark::DoNotOptimize differ.

The comparison benchmarks have the same problem in a different shape. BM_AStarVersusDijkstra and BM_JumpingVersusNodeByNode both walk every pair in sc.pairs inside each iteration and time one search right after the other. They collect two vectors of timings and take the median of each. After that they report differently: the first writes three named counters, and the second hands its medians to bench::ReportRow.

The copies have already drifted slightly. In BM_AStarVersusDijkstra the Dijkstra result goes through benchmark::DoNotOptimize, while the A* result is discarded. BM_JumpingVersusNodeByNode discards both results. GridAStar::Run is declared in a header without an inline body, so the compiler probably cannot drop the call and the figures are probably sound. Still, two searches that are being compared should be wrapped identically, and a single loop guarantees that.

The third repetition is the board setup. BM_ScanDefaultBoard, BM_RefreshHalfUnitBox and BM_BoardRequestThroughSystem all begin with BuildBoard, PathfindingSystem::Get and a Resize to kSide by kSide nodes of size 2 centred on zero. If one of them got another node size, its figure would describe a different board from the other two, and nothing would point that out.

I use one function per procedure. TimeRequests owns the one-request-per-iteration loop and the median_us counter. MedianOfEach owns the loop over every pair and returns the two medians. ScannedBoard builds the board, resizes the grid and returns the system. The two timing functions are templates over a callable that takes the grid and two node indices, because GridAStar::Run, GridAStar::RunReference and Dijkstra::Run are different members with different return types. A template also avoids the indirect call that std::function would put inside the timed region.

I considered folding the two timing loops into one function, but they are different measurements. One advances a single request per benchmark iteration, while the other covers the whole pair list per iteration and interleaves two searches. A shared version would need a mode switch, which would be harder to read than two short functions. Reporting also stays in the benchmarks, since the counter names of the two comparisons have nothing in common.

BM_AStarRequest needs some care because it counts successes as well as timing them. Its callable runs the search, adds to found when the status is Found, and returns the status. The comparison and the addition were already inside the timed lambda, so they stay within the timed region. The separate benchmark::DoNotOptimize(search.Expanded()) is no longer needed: the status now goes through DoNotOptimize in the shared loop, and found feeds a counter.

The vector of timings is now local to TimeRequests, so found_share can no longer divide by times.size(). I divide by state.iterations() instead. The loop pushes exactly one timing per iteration, so the two counts are equal once the loop has finished, and the counter is computed only after TimeRequests returns. Reading iterations() earlier would give 0, so the order matters here.

Take three iterations of BM_AStarRequest with timings of 30, 10 and 20 microseconds, where two of the searches find a path. Under the present lines times holds three values, Median picks the middle one, so median_us is 20, and found_share is 2 / 3, about 0.67. Under the new lines the vector holds the same three values inside TimeRequests, median_us is again 20, and found_share is 2 divided by three iterations, again about 0.67. The index wraps as before: the scenarios hold 400 pairs, so the request with i equal to 400 uses pair 0 again.

For the comparison, the registration fixes three iterations, so with 400 pairs each vector receives 1200 timings both before and after. If the medians come out at 50 microseconds for A* and 200 for Dijkstra, dijkstra_over_astar is 200 / 50, which is 4, in both versions. The guard that reports 0.0 when the A* median is not above zero stays in BM_AStarVersusDijkstra. The order within a pair is also kept, with A* before Dijkstra and the jumping search before the reference, so each search still follows the same neighbour and sees a similar cache state.

ScannedBoard returns a reference, because PathfindingSystem cannot be copied and belongs to the engine as a service. That reference is valid only until the next Engine::Reset. I therefore leave the teardown to the benchmarks rather than hiding it in a scope object: BM_ScanDefaultBoard reads WalkableCount from the system and only then calls Engine::Reset, and keeping both in plain sight makes that order obvious. The setup still runs before the timed loop, so none of it enters the measured time.

There is no behaviour here for a unit test to assert, since the output is timings. The useful check is to run every benchmark, the grid ones for both arguments, and confirm that the same names and counters appear. With a fixed iteration count, found_share should match the earlier value exactly, because the grids and pairs come from fixed seeds. The walkable counter of BM_ScanDefaultBoard should match too, as it depends only on the board and the grid layout. The medians can only be compared within the usual noise.

@@ -71,48 +71,60 @@
     std::vector<int> _parent;
 };
 
-// One random request per iteration; the counters give the median over the requests timed.
-void BM_AStarRequest(benchmark::State& state) {
+// One random request per iteration, on the grid the benchmark's argument picks; the counter gives
+// the median over the requests timed. `search` takes (grid, start, goal) and returns its answer.
+template <class Search>
+void TimeRequests(benchmark::State& state, Search&& search) {
     GridScenario& sc = Grids(static_cast<int>(state.range(0)));
-    GridAStar search;
-    std::vector<double> times;
-    size_t i = 0, found = 0;
-    for (auto _ : state) {
-        auto [a, b] = sc.pairs[i++ % sc.pairs.size()];
-        times.push_back(TimeUs([&] { found += search.Run(sc.grid, a, b) == GridAStar::Status::Found; }));
-        benchmark::DoNotOptimize(search.Expanded());
-    }
-    state.counters["median_us"] = Median(times);
-    state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(times.size());
-}
-BENCHMARK(BM_AStarRequest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-void BM_DijkstraRequest(benchmark::State& state) {
-    GridScenario& sc = Grids(static_cast<int>(state.range(0)));
-    Dijkstra search;
     std::vector<double> times;
     size_t i = 0;
     for (auto _ : state) {
         auto [a, b] = sc.pairs[i++ % sc.pairs.size()];
-        times.push_back(TimeUs([&] { benchmark::DoNotOptimize(search.Run(sc.grid, a, b)); }));
+        times.push_back(TimeUs([&] { benchmark::DoNotOptimize(search(sc.grid, a, b)); }));
     }
     state.counters["median_us"] = Median(times);
 }
+
+void BM_AStarRequest(benchmark::State& state) {
+    GridAStar search;
+    size_t found = 0;
+    TimeRequests(state, [&](const GridGraph& g, int a, int b) {
+        GridAStar::Status status = search.Run(g, a, b);
+        found += status == GridAStar::Status::Found;
+        return status;
+    });
+    state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_AStarRequest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_DijkstraRequest(benchmark::State& state) {
+    Dijkstra search;
+    TimeRequests(state, [&](const GridGraph& g, int a, int b) { return search.Run(g, a, b); });
+}
 BENCHMARK(BM_DijkstraRequest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Times two searches over all the grid's pairs, one right after the other on each request, and
+// returns their medians. The searches are called as in TimeRequests.
+template <class First, class Second>
+std::pair<double, double> MedianOfEach(benchmark::State& state, First&& first, Second&& second) {
+    GridScenario& sc = Grids(static_cast<int>(state.range(0)));
+    std::vector<double> t1, t2;
+    for (auto _ : state) {
+        for (auto [a, b] : sc.pairs) {
+            t1.push_back(TimeUs([&] { benchmark::DoNotOptimize(first(sc.grid, a, b)); }));
+            t2.push_back(TimeUs([&] { benchmark::DoNotOptimize(second(sc.grid, a, b)); }));
+        }
+    }
+    return {Median(t1), Median(t2)};
+}
 
 // Both searches over the same pairs, request by request: the medians and their ratio.
 void BM_AStarVersusDijkstra(benchmark::State& state) {
-    GridScenario& sc = Grids(static_cast<int>(state.range(0)));
     GridAStar astar;
     Dijkstra dijkstra;
-    std::vector<double> ta, td;
-    for (auto _ : state) {
-        for (auto [a, b] : sc.pairs) {
-            ta.push_back(TimeUs([&] { astar.Run(sc.grid, a, b); }));
-            td.push_back(TimeUs([&] { benchmark::DoNotOptimize(dijkstra.Run(sc.grid, a, b)); }));
-        }
-    }
-    double ma = Median(ta), md = Median(td);
+    auto [ma, md] = MedianOfEach(
+        state, [&](const GridGraph& g, int a, int b) { return astar.Run(g, a, b); },
+        [&](const GridGraph& g, int a, int b) { return dijkstra.Run(g, a, b); });
     state.counters["astar_median_us"] = ma;
     state.counters["dijkstra_median_us"] = md;
     state.counters["dijkstra_over_astar"] = ma > 0.0 ? md / ma : 0.0;
@@ -121,16 +133,11 @@
 
 // The jumping search against the node-by-node one it replaced, request by request.
 void BM_JumpingVersusNodeByNode(benchmark::State& state) {
-    GridScenario& sc = Grids(static_cast<int>(state.range(0)));
     GridAStar jumping, nodes;
-    std::vector<double> tj, tn;
-    for (auto _ : state) {
-        for (auto [a, b] : sc.pairs) {
-            tj.push_back(TimeUs([&] { jumping.Run(sc.grid, a, b); }));
-            tn.push_back(TimeUs([&] { nodes.RunReference(sc.grid, a, b); }));
-        }
-    }
-    bench::ReportRow(state, Median(tj), Median(tn), 1.0);
+    auto [mj, mn] = MedianOfEach(
+        state, [&](const GridGraph& g, int a, int b) { return jumping.Run(g, a, b); },
+        [&](const GridGraph& g, int a, int b) { return nodes.RunReference(g, a, b); });
+    bench::ReportRow(state, mj, mn, 1.0);
 }
 BENCHMARK(BM_JumpingVersusNodeByNode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -170,10 +177,17 @@
     }
 }
 
-void BM_ScanDefaultBoard(benchmark::State& state) {
+// A fresh classic board under the default grid, already scanned (Resize does that). The system
+// lives until the next Engine::Reset.
+PathfindingSystem& ScannedBoard() {
     BuildBoard();
     PathfindingSystem& sys = PathfindingSystem::Get();
     sys.Resize(kSide, kSide, 2.f, Vector3::zero());
+    return sys;
+}
+
+void BM_ScanDefaultBoard(benchmark::State& state) {
+    PathfindingSystem& sys = ScannedBoard();
     for (auto _ : state) sys.Scan();
     state.counters["walkable"] = sys.graph().WalkableCount();
     Engine::Reset();
@@ -182,9 +196,7 @@
 
 // One trail stretch's refresh: a 0.5 box, as queued every time a trail grows.
 void BM_RefreshHalfUnitBox(benchmark::State& state) {
-    BuildBoard();
-    PathfindingSystem& sys = PathfindingSystem::Get();
-    sys.Resize(kSide, kSide, 2.f, Vector3::zero());
+    PathfindingSystem& sys = ScannedBoard();
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> c(-90.f, 90.f);
     for (auto _ : state) {
@@ -197,9 +209,7 @@
 
 // Requests between random points of the scanned board, through the system (nearest nodes and all).
 void BM_BoardRequestThroughSystem(benchmark::State& state) {
-    BuildBoard();
-    PathfindingSystem& sys = PathfindingSystem::Get();
-    sys.Resize(kSide, kSide, 2.f, Vector3::zero());
+    PathfindingSystem& sys = ScannedBoard();
     sys.maxFrameTimeMs = 1000.f;
     std::mt19937 rng(8);
     std::uniform_real_distribution<float> angle(0.f, 2.f * Maths::PI), radius(0.f, 95.f);
